A query copies the encoder's quality, frame rate, bit rate, GOP length, frame-rate range and resolution count into fixed one- or two-byte fields. A number outside a field's range wraps: a GOP length of 300 reads as 44, and writing the element back sets the camera to 44. A query should report the nearest number the field can hold. For quality, frame rate, bit rate and GOP length, a write that leaves a field at that limit should keep the camera's own out-of-range number, even if the caller means the limit literally. Numbers that fit must behave as today.

The element stores quality, frame rate and GOP length in one byte each and the bit rate in two bytes. The query fills them with plain casts, such as `uint8_t(current.govLength)` and `uint16_t(current.bitrate)`. An unsigned cast keeps only the low bits, so a number that does not fit becomes a different number that looks perfectly ordinary. Nothing in the element tells the caller that this has happened.

GOP length is the most likely case. An encoder that saves bandwidth on a still scene can use a GOP of several hundred frames. With 300 reported, `element[kIFrameInterval]` receives 300 minus 256, which is 44. A bit rate of 70000 kbit/s likewise becomes 4464 in the two bytes at `kCustomBitrate`. Both look like valid settings, so a user has no reason to doubt them.

The write makes this worse than a display error. `SetParam` reads the camera's configuration, overwrites the covered fields from the element and sends the whole back. A caller who queries, changes only the quality and writes the element therefore also sets the GOP length to 44. The camera's 300 is lost although nobody asked for that. The Media2 path assigns from the same bytes, so it has the same defect.

The first half of the remedy is to saturate on the way in. `storedByte` and `storedWord` return the nearest number the field can hold: 300 becomes 255 in a byte, and 70000 becomes 65535 in the two-byte field. This is still not the camera's number, but it lies on the correct side and as close as the layout allows. A caller that displays 255 shows a long GOP as a long GOP, not as a short one.

Saturation alone does not protect the camera, because writing the element back would then turn 300 into 255. So the second half is in the write. `valueToWrite` gets the number the camera has just reported, the field and the field's maximum. When the reported number is above the maximum and the field is exactly at the maximum, the reported number stays. In every other case above zero, the caller's number is sent as before.

With a reported GOP length of 300, the present code gives the caller 44 and writes 44 back. The new code gives 255 and, if the byte is still 255, writes 300. If the caller changes the byte to 100, then 100 is written, because the field is no longer at its limit. With a reported GOP length of 50, the query gives 50 and the write sends whatever the byte holds, exactly as now.

This rule has one cost. A caller who really wants a GOP length of 255 on a camera that currently has 300 cannot set it in one step, because 255 then means that the camera's number stays. I accept that. Such a caller can write 254 with almost the same effect, while the opposite choice would silently change a setting in every ordinary round trip. When the camera's number fits, a literal 255 is written as 255.

Negative numbers need the same treatment at the other end. A bit rate of -1 currently wraps to 65535, which reads as an enormous limit. It now reads as 0, and a field left at 0 returns the camera's -1. The GOP length keeps its existing test for `current.govLength >= 0`, so a negative one still leaves the byte untouched, and the write treats it like the other fields.

I considered widening the fields or marking an overflow in a spare byte. The element is a fixed byte layout shared with its callers, with offsets such as `kIFrameInterval` and `kFps` next to one another, so neither is acceptable. Refusing the query for an oversized number would also be wrong, since one long GOP would then hide every other setting. Refusing the write would block callers who only want to change the quality.

Remembering the camera's numbers from the query in members is another option, but the parameter objects are made for one request and then destroyed, so a later write would find nothing. The write already reads the configuration first, and that is the right place to get the number. It is also fresher: if the camera has moved to a GOP of 50 in the meantime, a byte of 255 is out of step with it and is written literally.

The optional parts need care, because the new code reads a field before assigning it. `RateControl`, `H264` and the Media2 `GovLength` pointer can each be null and are then allocated. I do not want the comparison to depend on what a fresh allocation contains, particularly for `soap_new_int`. The numbers that are compared are therefore set to 0 right after allocation. Zero is inside every field's range, so the caller's number is always sent in that case.

`valueToWrite` is a template because `Quality`, and probably the Media2 frame rate, are floating-point while the other numbers are integers. It compares and returns in the camera's own type, so a kept number is not rounded on its way back. The frame-rate range in the resolution entries and the count in `kNum` only need saturation, since the write code here never assigns them to the configuration. `m_frameRate` still copies the stored byte, so an oversized frame rate appears there as 255 too.

The comment above `SetParam` says that settings outside the element return as the camera gave them. That remains true, but it now needs to mention a number held at its field's limit as well. Otherwise a reader would take the comparison in the assignments for an accident. `bitrateMask` is called directly by a test and is not involved. The sub stream still leaves the GOP length alone when writing, while its quality, frame rate and bit rate follow the new rule.

A test should let the camera report a GOP length of 300 and a bit rate of 70000, then expect 255 and 65535 in the element. Writing that element back must send 300 and 70000, and changing the GOP byte to 100 must send 100. The same round trip belongs on the Media2 path. Two more cases are worth having: an in-range GOP length of 50 with a written byte of 255 sends 255, and a configuration without `RateControl` sends the caller's numbers.

@@ -31,6 +31,33 @@
                       kProfileLevel = 119, kUsedEncType = 120;
 // Inside a resolution entry.
 constexpr std::size_t kRateMin = 0, kRateMax = 1, kWidth = 4, kHeight = 6, kBitrateRange = 8;
+
+// The largest numbers a one-byte and a two-byte field of the element can hold.
+constexpr int kByteMax = 0xFF, kWordMax = 0xFFFF;
+
+// A camera's number as a one-byte field shows it: the nearest one the field can hold. 300 gives 255,
+// where a plain cast would give 44 and look like a real setting.
+uint8_t storedByte(int value)
+{
+    return uint8_t(std::max(0, std::min(value, kByteMax)));
+}
+
+// The same for a two-byte field: 70000 gives 65535, not 4464.
+uint16_t storedWord(int value)
+{
+    return uint16_t(std::max(0, std::min(value, kWordMax)));
+}
+
+// The number to send for a field of the element, given what the camera reports now. A reported number
+// outside the field's range was shown to the caller as the field's limit, so a field still at that
+// limit means "unchanged" and the camera's number stays: 300 with a byte of 255 gives 300, with a byte
+// of 100 it gives 100. A reported number that fits is always replaced by the field.
+template <class T> T valueToWrite(T reported, int field, int fieldMax)
+{
+    const bool keptAtTop = reported > T(fieldMax) && field == fieldMax;
+    const bool keptAtBottom = reported < T(0) && field == 0;
+    return keptAtTop || keptAtBottom ? reported : T(field);
+}
 
 // The highest position of a value in the table, or -1.
 int bitratePosition(int kbps)
@@ -157,8 +184,8 @@
                 // Media gives one frame-rate range for all H.264 sizes, so the same limits are
                 // repeated in every entry, as is the bit-rate mask.
                 if (h264->FrameRateRange) {
-                    entry[kRateMin] = uint8_t(h264->FrameRateRange->Min);
-                    entry[kRateMax] = uint8_t(h264->FrameRateRange->Max);
+                    entry[kRateMin] = storedByte(h264->FrameRateRange->Min);
+                    entry[kRateMax] = storedByte(h264->FrameRateRange->Max);
                 }
                 putU32(entry + kBitrateRange, mask);
             }
@@ -223,17 +250,19 @@
     if (current.present) {
         element[kBitRateMode] = 1;
         element[kBitrateType] = 1;
-        element[kNum] = uint8_t(n);
+        // Numbers too large for their field are stored as its limit; valueToWrite relies on that when
+        // the element comes back.
+        element[kNum] = storedByte(n);
         element[kUsedEncType] = 1;
-        element[kVideoQuality] = uint8_t(current.quality);
+        element[kVideoQuality] = storedByte(current.quality);
         if (current.rateControl) {
-            element[kFps] = uint8_t(current.frameRate);
+            element[kFps] = storedByte(current.frameRate);
             // Taken from the byte just stored, so GetParams and the element give the same number.
             m_frameRate = element[kFps];
-            putU16(element + kCustomBitrate, uint16_t(current.bitrate));
+            putU16(element + kCustomBitrate, storedWord(current.bitrate));
         }
         if (current.govLength >= 0)
-            element[kIFrameInterval] = uint8_t(current.govLength);
+            element[kIFrameInterval] = storedByte(current.govLength);
         // Joins the supported bits set earlier: Main and High supported with High in use gives
         // 0xA0 | 3 = 0xA3. SetParam separates the two halves again.
         if (current.h264Profile >= 0)
@@ -271,7 +300,9 @@
 }
 
 // Works by reading the camera's configuration, changing the fields the element covers and writing
-// the whole back, so settings the element does not cover return as the camera gave them.
+// the whole back, so settings the element does not cover return as the camera gave them. So does a
+// quality, rate or GOP length outside its field's range, as long as the caller leaves the field at
+// the limit the query stored.
 bool CKXParamMainStream::SetParam(const KXNetSetParamParam *block)
 {
     if (!block || !block->list_param)
@@ -310,21 +341,28 @@
     // which keeps them until the request is sent and frees them with the rest.
     if (!c.Resolution)
         c.Resolution = soap_new_tt__VideoResolution(ctx);
-    if (!c.RateControl)
+    // The numbers compared below start at 0 in a new part, so the element's are taken.
+    if (!c.RateControl) {
         c.RateControl = soap_new_tt__VideoRateControl(ctx);
-    c.Quality = element[kVideoQuality];
+        c.RateControl->FrameRateLimit = 0;
+        c.RateControl->BitrateLimit = 0;
+    }
+    c.Quality = valueToWrite(c.Quality, element[kVideoQuality], kByteMax);
     // Width and height come from the table entry in the caller's own element, so the caller must
     // send back the table a query filled, not just an index.
     c.Resolution->Width = getU16(entry + kWidth);
     c.Resolution->Height = getU16(entry + kHeight);
-    c.RateControl->FrameRateLimit = element[kFps];
-    c.RateControl->BitrateLimit = getU16(element + kCustomBitrate);
+    c.RateControl->FrameRateLimit = valueToWrite(c.RateControl->FrameRateLimit, element[kFps], kByteMax);
+    c.RateControl->BitrateLimit =
+        valueToWrite(c.RateControl->BitrateLimit, getU16(element + kCustomBitrate), kWordMax);
     // For the sub stream the encoding, GOP length and profile stay as the camera reported them.
     if (!subStream()) {
         c.Encoding = tt__VideoEncoding__H264;
-        if (!c.H264)
+        if (!c.H264) {
             c.H264 = soap_new_tt__H264Configuration(ctx);
-        c.H264->GovLength = element[kIFrameInterval];
+            c.H264->GovLength = 0;
+        }
+        c.H264->GovLength = valueToWrite(c.H264->GovLength, element[kIFrameInterval], kByteMax);
         c.H264->H264Profile = tt__H264Profile(profile);
     }
     _trt__SetVideoEncoderConfiguration set;
@@ -357,20 +395,27 @@
     soap *ctx = guard.context();
     if (!c->Resolution)
         c->Resolution = soap_new_tt__VideoResolution(ctx);
-    if (!c->RateControl)
+    // As in SetParam, the numbers compared below start at 0 in a new part.
+    if (!c->RateControl) {
         c->RateControl = soap_new_tt__VideoRateControl2(ctx);
+        c->RateControl->FrameRateLimit = 0;
+        c->RateControl->BitrateLimit = 0;
+    }
     // The encoding stays as the camera reported it.
-    c->Quality = element[kVideoQuality];
+    c->Quality = valueToWrite(c->Quality, element[kVideoQuality], kByteMax);
     c->Resolution->Width = getU16(entry + kWidth);
     c->Resolution->Height = getU16(entry + kHeight);
-    c->RateControl->FrameRateLimit = element[kFps];
-    c->RateControl->BitrateLimit = getU16(element + kCustomBitrate);
-    // GovLength is an optional pointer here, so it needs storage before the assignment. The
-    // element's profile byte is not used on this path.
+    c->RateControl->FrameRateLimit = valueToWrite(c->RateControl->FrameRateLimit, element[kFps], kByteMax);
+    c->RateControl->BitrateLimit =
+        valueToWrite(c->RateControl->BitrateLimit, getU16(element + kCustomBitrate), kWordMax);
+    // GovLength is an optional pointer here, so it needs storage, and a number to compare with,
+    // before the assignment. The element's profile byte is not used on this path.
     if (!subStream()) {
-        if (!c->GovLength)
+        if (!c->GovLength) {
             c->GovLength = soap_new_int(ctx);
-        *c->GovLength = element[kIFrameInterval];
+            *c->GovLength = 0;
+        }
+        *c->GovLength = valueToWrite(*c->GovLength, element[kIFrameInterval], kByteMax);
     }
     _tr2__SetVideoEncoderConfiguration set;
     set.Configuration = c;
